The tests for ReplaceFileAtomically look for a leftover temporary file only after a write that runs out of space. If a successful replace, a replace through a symlink or a refused replace left such a file in the settings directory, the tests would still pass. Each of these outcomes should also fail the tests when a stray entry stays behind, and the failure should name that entry. A write that runs out of space behind a symlink, with link and target in different directories, should be covered too, because stray files would otherwise pile up unnoticed beside users' settings.

ReplaceFileAtomically promises a write that lands whole or not at all, and its header says it works through a temporary file beside the target that is renamed over it. A temporary file that outlives the call is therefore a fault of its own, even when the target's bytes are right. At present the out-of-space test is the one that looks for this: it walks the directory, increments entries for each item and expects 1. The successful replace checks the new bytes and the mode, the symlink test checks that the link is still a link and that real.ini holds "new", and the refused replace checks the message and the old bytes.

None of those other checks can see an extra file. Suppose a successful replace of zaq.ini wrote its temporary file as zaq.ini.tmp and then, through a mistake, copied it over the target instead of renaming it. The read still gives "new bytes", the mode can still be 0640, and the test passes with two files in the directory. With the new expectation the directory yields the set of "zaq.ini" and "zaq.ini.tmp", which differs from the set holding just "zaq.ini", so the same fault fails the test.

I want the listing in one place, so I move the directory walk into a small helper, EntryNames, which returns the names as a std::set. Repeating the counting loop in each test would also work, but the loop needs a cast to void merely to silence an unused variable, and several copies of it would be noise. A set also makes the comparison independent of the order in which directory_iterator delivers entries, which is unspecified.

Returning names instead of a count is a deliberate choice. In the out-of-space test a leftover zaq.ini.tmp today produces a comparison of 2 with 1, and whoever reads that failure has to guess what the second entry is. With names, the failure prints both sets and the stray file is there to read. The check is also stricter than the count: a directory holding one wrongly named file has one entry but does not equal the set with "zaq.ini". So the existing check becomes sharper and loses nothing.

The expected names differ by test. The symlink test keeps the link and its target in the same directory, so it must expect both real.ini and zaq.ini. That two-element brace list has a comma which the preprocessor would take for a macro argument separator, so the expression goes in parentheses inside EXPECT_EQ. The refused replace expects just zaq.ini. There the replace runs in a child process, but the directory is listed by the parent after RunUnprivileged returns, so it sees whatever the child left behind.

One combination still needs its own test: the write fails part-way and the path is a symlink. The header says a symlink is followed to its target, and the temporary file belongs beside the target. If both lay in one directory, the test could not say which side a leftover came from, so I use two TempDir objects, one for the link and one for real.ini. A limit of 4096 bytes against a payload of 100000 bytes makes the write fail, in the same way as the existing out-of-space test does.

After that failure the new test pins down that the status is not ok, that the link is still a symlink, that real.ini still reads "old", and that each directory holds exactly the entry it started with. The FileSizeLimit lives inside the lambda, so the limit is lifted before the assertions run. That matters because a failing assertion may have to write its message to a log file, which the limit would cut short.

These expectations rest on the header's contract. The call also works under a lock, and a lock file left beside the target would upset the listings. That is probably not a concern, since the existing out-of-space test already expects a single entry after a call that has most likely taken the lock. The change itself needs just the set and string headers, and no production code has to move.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/FileNames.h"
 #include "support/FileSizeLimit.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory: a temporary file left behind shows up here.
+Names EntryNames(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileNames, PathsSplitAtTheirLastSlash) {
     struct Case {
@@ -67,6 +80,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFileAtomically(path, "new bytes").ok());
     EXPECT_EQ(dir.read("zaq.ini"), "new bytes");
+    EXPECT_EQ(EntryNames(dir.path()), Names{"zaq.ini"});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -81,6 +95,7 @@
     ASSERT_EQ(lstat(dir.file("zaq.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(dir.read("real.ini"), "new");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"real.ini", "zaq.ini"}));
 }
 
 // The directory may be written, the file not: renaming over it would still work.
@@ -98,6 +113,7 @@
     EXPECT_NE(message->find(path), std::string::npos) << *message;
     // glibc's Russian words for EACCES: the message around them is Russian.
     EXPECT_NE(message->find("Отказано в доступе"), std::string::npos) << *message;
+    EXPECT_EQ(EntryNames(dir.path()), Names{"zaq.ini"});
     EXPECT_EQ(dir.read("zaq.ini"), "old");
 }
 
@@ -113,12 +129,26 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(dir.read("zaq.ini"), "old");
     // No temporary file is left beside it.
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"zaq.ini"});
+}
+
+// The link and its target lie in different directories: neither may keep a temporary file.
+TEST(FileNames, AWriteThatRunsOutOfSpaceBehindASymlinkLeavesBothDirectoriesAsTheyWere) {
+    TempDir links;
+    TempDir targets;
+    const std::string target = targets.write("real.ini", "old");
+    const std::string linkPath = links.file("zaq.ini");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    const Status status = [&] {
+        test::FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.holds());
+        return ReplaceFileAtomically(linkPath, std::string(100000, 'x'));
+    }();
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(targets.read("real.ini"), "old");
+    EXPECT_EQ(EntryNames(links.path()), Names{"zaq.ini"});
+    EXPECT_EQ(EntryNames(targets.path()), Names{"real.ini"});
 }
 
 }  // namespace
